Recomputing stake-out results after the grid is laid looks up the stake page even for orientations without a line, and reading the orientation line fetches the job even when no line is named. Avoid this needless work on the position path, keeping results unchanged.

When `m_calculator.CalcResults` returns true, the grid has just been laid and the orientation line has to be worked out again. The present code calls `GetStakeDlgPage()` first and only then checks whether the orientation is `ORI_LINE_STAKE` or `ORI_LINE_STORE`, so for any other orientation the page is fetched and thrown away. The line retrieval has the same ordering problem: it calls `GetDatabase()` on the data or measurement job and only afterwards tests `name.IsEmpty()`. The stake page probably reaches this retrieval through `CalcOriLine`, so both steps can fall within the handling of a single position.

In both places I put the cheap test first. The orientation is a plain setting, while finding the page probably means going through the dialog and casting. Likewise the name is already at hand, while fetching the job may mean opening it. I prefer reordering to remembering the page or the job between calls, because a remembered pointer would have to follow dialog and job changes. The gain is modest, since the page lookup runs only when the calculator reports a newly laid grid, but the reordering adds no state.

Take `ORI_NORTH` with a stake page present. Today the page is looked up, the condition fails and `CalcOriLine` is not called; afterwards the condition fails before any lookup. Now take `ORI_LINE_STAKE` with an empty line name. Today `GetDataJob().GetDatabase()` runs and the function returns false; afterwards it returns false without touching the job. With a name set and a null database, the result is still false.

The null checks on `config`, `page` and `job` all have to survive, and a line orientation with a page must still reach `CalcOriLine`. If fetching a job reports an error of its own, that report no longer appears when no line is named, which seems right because nothing would be read from the job; whether it reports at all still has to be checked. A test should pin down that an unnamed line gives false for both line orientations, and that a newly laid grid still refreshes the page for both.

@@ -418,12 +418,14 @@
     if (m_calculator.CalcResults(*model, context)) {
         // The grid was laid at this position: what depends on it is read again.
         const ConfigModelC* config = model->GetConfigModel();
-        StakePageDialogC* page = GetStakeDlgPage();
         // The offset from the line and its bearing depend on the grid, so the page works them out
-        // again once the grid has been laid. Other orientations do not use the line.
-        if (page != nullptr && config != nullptr &&
+        // again once the grid has been laid. Other orientations do not use the line, so the page
+        // is not even looked up for them.
+        if (config != nullptr &&
             (config->GetOrientation() == ORI_LINE_STAKE || config->GetOrientation() == ORI_LINE_STORE)) {
-            page->CalcOriLine();
+            if (StakePageDialogC* page = GetStakeDlgPage()) {
+                page->CalcOriLine();
+            }
         }
     }
 }
@@ -449,8 +451,12 @@
     // both from the measurement job. Mixing them would look up a name in the wrong job.
     const bool ofDataJob = orientation == ORI_LINE_STAKE;
     const StringC& name = ofDataJob ? config->GetOrientLineStake() : config->GetOrientLineStore();
+    // Tested before the job is fetched: without a name there is nothing to look up in it.
+    if (name.IsEmpty()) {
+        return false;
+    }
     ODM::DbDatabaseC* job = (ofDataJob ? GetDataJob() : GetMeasJob()).GetDatabase();
-    if (name.IsEmpty() || job == nullptr) {
+    if (job == nullptr) {
         return false;
     }
     // The reference line management stores a line as a polyline of one
